The test that says the widest statistics lines are at least as wide as any image's lines proves less than its name promises. It measures StdDev, Mean, Mode and Median only at 65535, a whole number, although these figures are doubles and a fraction or a very small value can take more characters. It would also accept the placeholder line for an item that should show a figure. Please make the test cover fractional and very small figures and reject the placeholder, because the window is sized once from those widest lines.

The test WidestLinesAreAtLeastAsWideAsAnyImagesLines fills one plane, takes the longest string from WidestStatisticsLines, and checks that the lines of items 2 up to kStatisticsItemCount - 1 are no longer than that. Its comment says that every numeric field is set to its largest value. The flaw lies in the assumption behind that comment, namely that the largest value also gives the longest text.

For integers such as Brightest and the coordinates, the assumption is reasonable, because more digits mean a larger number. StdDev, Mean, Mode and Median are declared as double in CImagePlane, however, and the test sets all four to 65535. That number has no fraction, so any formatting that drops trailing zeros writes it in five characters. The test therefore measures one of the shorter forms of these figures while its name speaks of any image.

Suppose the figures are written with six significant digits, as %g does; I am inferring this, and the exact format still has to be checked. Then 65535 takes five characters, 65535 minus one third becomes 65534.7 with seven, and one third becomes 0.333333 with eight. The mean of a 4096 x 4096 frame in which a single pixel is 1 and the rest are 0 becomes 5.96046e-08, which has eleven. The present lines try only the first of these values. The new lines try all four, so a longest line that is too short for any of them makes the test fail.

There is a second hole in the same loop. It looks only at the size of each line, and kEmptyStatisticsLine is "Empty.", which is six characters long. If one of the items 2 to 8 fell through to that placeholder, the size comparison would pass against any longest line of six characters or more. An item that shows no figure at all would then count as one that fits. Comparing each line with the placeholder closes this hole, and it is safe because StatisticsItemLine promises a line for items 0 to 8.

The same measurement now has to run for several sets of figures, so I move it into a helper, ExpectNumericLinesFit, which takes the plane. The test calls it once with the values it sets today, so the existing check survives unchanged in strength. It then calls it again for each fractional figure, with the other fields still at their largest values. Repeating the loop inline would be longer, and replacing 65535 with a single fractional value would lose the whole-number case. The failure message gains the line itself besides the item number, so that a failing run shows which figure was too wide.

I consider comparing each item with its own entry in WidestStatisticsLines, which would be stricter. The header says that the function gives the widest line of each numeric item, but it does not state the order of the entries, and the purpose it gives is to size the window once. For that purpose only the longest line matters, so I keep the comparison against the overall maximum and do not tie the test to an order that nobody promises.

The new cases should pass with the program as it stands. The longest entry has to hold at least the Brightest line with a five-digit value and two five-digit coordinates, because the present check already requires that. A label followed by one double is probably well below that length, even with all its significant digits or an exponent. ExposureTime stays at 3600, since the header describes the exposure bound as the longest a grab can set, and I have no reason to think that a shorter exposure is written wider.

The comment above the test has to change with the logic, because it would otherwise still claim that the largest values are enough. The remark about starting at item 2 moves to the helper, where the loop now lives. The loop over a braced list of doubles relies on std::initializer_list, so I include that header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(items.size(), static_cast<size_t>(kMaxDisplayedItems));
 }
 
+// Checks that every numeric item shows a line of its own for the plane, and that the line fits
+// within the longest of WidestStatisticsLines. The check starts at item 2, past the file name and
+// date lines. The placeholder is refused because it is short enough to fit anywhere.
+void ExpectNumericLinesFit(const CImagePlane* plane) {
+    size_t widest = 0;
+    for (const std::string& line : WidestStatisticsLines()) widest = std::max(widest, line.size());
+    for (int item = 2; item < kStatisticsItemCount; ++item) {
+        const std::string line = StatisticsItemLine(item, true, "", plane);
+        EXPECT_NE(line, kEmptyStatisticsLine) << item;
+        EXPECT_LE(line.size(), widest) << item << ": " << line;
+    }
+}
+
 // Item 0 is the file name, 1 the date, 2 the brightest pixel, 5 the mean and 8 the exposure time.
 // Item 9 gives kEmptyStatisticsLine. Without GpsOpenTime the date comes from ObservationTime as
 // seconds since 1970, so 86400 is one day later. Once GpsOpenTime is set, it is shown as it
@@ -84,8 +98,9 @@
     EXPECT_EQ(StatisticsItemLine(9, true, "", plane.get()), kEmptyStatisticsLine);
 }
 
-// Every numeric field is set to its largest value. The check starts at item 2, past the file name
-// and date lines, and each line must fit within the longest of WidestStatisticsLines.
+// Every numeric field is first set to its largest value. For a figure that can have a fraction the
+// largest value need not give the longest text, so the standard deviation, mean, mode and median
+// are then set to fractional and very small values, with the other fields left at their largest.
 TEST(StatisticsLinesTest, WidestLinesAreAtLeastAsWideAsAnyImagesLines) {
     auto plane = MakePlane({{0}});
     plane->Brightest = 65535;
@@ -94,10 +109,14 @@
     plane->DimmestX = plane->DimmestY = 65535;
     plane->StdDev = plane->Mean = plane->Mode = plane->Median = 65535;
     plane->ExposureTime = 3600;
-    size_t widest = 0;
-    for (const std::string& line : WidestStatisticsLines()) widest = std::max(widest, line.size());
-    for (int item = 2; item < kStatisticsItemCount; ++item)
-        EXPECT_LE(StatisticsItemLine(item, true, "", plane.get()).size(), widest) << item;
+    ExpectNumericLinesFit(plane.get());
+
+    // Just below the largest value, a plain fraction, and the mean of a 4096 x 4096 frame in which
+    // one pixel is 1 and the rest are 0.
+    for (const double figure : {65535 - 1.0 / 3, 1.0 / 3, 1.0 / (4096.0 * 4096.0)}) {
+        plane->StdDev = plane->Mean = plane->Mode = plane->Median = figure;
+        ExpectNumericLinesFit(plane.get());
+    }
 }
 
 }  // namespace
